The gamepad tests work with a single attached device at a time and check that inputs go down, but not that they come back up. A button stuck after release, a release reported for too long, or one pad's input or dead zone leaking into another would pass unnoticed.

Extend the tests to cover releases of plain buttons, triggers, mapped inputs and axis halves, and each change being reported for one poll. They should also cover several pads at once: slots filling in order, each pad keeping its own inputs, and the others staying put when one is unplugged. Existing checks stay.

The present tests follow inputs in one direction. In the joystick test, button 2 goes down, the next poll shows that the pressed reading has dropped to 0, and the test moves on to the restart event. The button is never let go. The controller test ends in the same way, with the left trigger at 32767 and a check that this counts as a press.

That leaves a concrete hole. Suppose the table kept a button's last non-zero value forever. Button 2 would read as down and newly pressed, then as down and no longer newly pressed, and the present lines would be satisfied. CGamepad declares ButtonReleased next to ButtonPressed, and nothing here calls it, so a release that never fires or never ends would also go unnoticed.

The second hole is that each test attaches at most one device. The header promises an arrangement for several: controllers in slots 0 to 3 in order of attachment, eight pool pads from slot 4, and discovered events repeated in slot order after a restart. With a single device, attachment order and slot order are the same thing, so the tests cannot tell the two apart.

For the buttons I want one reading that covers all three states. Asserting down, pressed and released separately takes three lines per moment, and it is easy to forget the one that would have caught the fault. A helper, ButtonState, returns "up" or "down" and appends " pressed" or " released" when those hold. An expectation of "up" then also says that no release is being reported, and a contradictory state shows up as odd text in the failure message.

The helper asks the CGamepad from GetGamepad and translates the code with MapGamepadButtonConstant, instead of calling built-ins by name. The translation is probably the one the built-ins do themselves, and the tests already exercise the built-in route for the down and pressed readings. The header declares ButtonReleased, so reading it there relies on nothing I would have to guess. A slot outside the table gives "no pad" instead of a null dereference.

For several pads I add ConnectedSlots, which asks gamepad_is_connected for each index below gamepad_get_device_count. A check of slot 4 alone says nothing about whether the same device also appeared in slot 0. Comparing the whole list does, so I use it in two of the three tests that connect a single device as well as in the new ones.

Take the joystick's button 2 as the first example. The present lines end with it held and its pressed reading at 0. The new lines read "down" at that point, set the virtual button to 0 and poll, which has to give "up released", then poll again, which has to give plain "up". The hat, last set to right and up with mask 3, goes to SDL_HAT_CENTERED in the same step and must read 0.

The controller needs two release points. Button A is still held when the small stick deflection is checked, so it reads "down" there and "up released" once it is cleared. The trigger is different because it is an analogue value compared with a threshold: moving its raw axis from 32767 to -32768 must give a value of 0 and a release lasting one poll. The vertical stick is centred too and should read exactly 0, since the dead zone of 0.2 is still in force.

In the mapped test, three codes are held by three kinds of raw input: 32769 by a button, 32781 by the hat and 32783 by the low half of axis 0. They were checked as not held at the preceding poll, so they should now read "down pressed", and "up released" after all three inputs return to rest. Axis 0 also feeds the stick, so I check that its value returns from -1 to 0. I allow 1e-4 there, because a scaling that treats the raw range asymmetrically may not land on exactly 0.

In the tests with several devices I poll after each attachment. SDL may list virtual devices in an order other than the one they were attached in, and attaching all of them before one poll would make the test depend on that. Polling each time makes the order of discovery explicit. The filling test gives the eight joysticks 1 to 8 buttons, so the count in each slot shows which device landed there. The controllers share a fixed layout, so I press A on the third and expect slot 2 alone to respond.

The side-by-side test attaches a joystick, a controller and a second joystick. The events come as slots 4, 0, 5, while the restart announcement must come as 0, 4, 5. Both joysticks then push axis 0 to 0.6 and slot 4 alone gets a dead zone of 0.2. Slot 4 should read (0.6 - 0.2) / (1 - 0.2) = 0.5, and slot 5 should still read 0.6. A dead zone shared between pads would pull slot 5 to 0.5 as well.

Unplugging the first joystick while the second holds button 1 covers the remaining risk, that the table moves pads down to close the gap. The loss must name slot 4, and slot 5 must keep its six buttons, its held button and its axis value. I do not replug a device and expect a particular slot, because which free slot is chosen is not something the header states.

CGamepad also gets two tests without a device, since Update is described as turning the current values into the previous ones. One swaps two buttons between updates. The other swings axis 0 from -1 to 1 and reads its halves through 0x1000 and 0x2000: the negative half must be released in the same update that presses the positive one. This checks that the halves use the previous axis values for their transitions. I leave SetConnected alone there, because a connection change queues an event and these tests set up no runtime.

The slot table test gains the index checks that the helpers lean on: each of the twelve slots has a pad that reports its own index, -1 and 12 give null, and with four slots index 4 gives null too. The opening comment speaks of two tests at the end without a device, which stops being true, so I reword it without a count and note the polling rule there. The existing checks stay as they are.

@@ -23,8 +23,10 @@
 // Drives the pad table with SDL virtual joysticks and reads it back through the gamepad built-ins,
 // called by name. A test attaches a device, sets its raw inputs, calls Gamepad_Poll so that the
 // table takes them over, and then compares what the built-ins answer. Connection changes arrive
-// through the async event queue, which TakeEvents empties into this list as short strings. The two
-// tests at the end need no device and check the constant mapping and CGamepad directly.
+// through the async event queue, which TakeEvents empties into this list as short strings. Tests
+// with several devices poll after each one they attach, so that the order in which SDL lists them
+// does not matter. The plain TEST cases at the end need no device and check the constant mapping
+// and CGamepad directly.
 std::vector<std::string> g_events;
 
 // A missing key gives "?", so a malformed event shows up in the comparison instead of crashing the
@@ -144,6 +146,28 @@
         return (result.kind & KIND_MASK) == VALUE_STRING ? GetArgString(&result, 0) : "<not a string>";
     }
 
+    // A button as the last poll left it: "up" or "down", followed by " pressed" or " released" while
+    // that change is new. One text holds all three readings, so none of them can be forgotten in a
+    // check. The code is a gamepad constant or a raw index, as for the built-ins.
+    static std::string ButtonState(int32_t slot, int32_t code) {
+        const CGamepad* pad = GetGamepad(slot);
+        if (pad == nullptr) return "no pad";
+        const int32_t button = MapGamepadButtonConstant(slot, code);
+        std::string state = pad->ButtonDown(button) ? "down" : "up";
+        if (pad->ButtonPressed(button)) state += " pressed";
+        if (pad->ButtonReleased(button)) state += " released";
+        return state;
+    }
+    // The slots with a connected pad, in rising order. Comparing the whole list also shows that no
+    // other slot took the device.
+    std::vector<int> ConnectedSlots() {
+        std::vector<int> slots;
+        const int count = static_cast<int>(Number("gamepad_get_device_count", {}));
+        for (int slot = 0; slot < count; ++slot)
+            if (Number("gamepad_is_connected", {Real(slot)}) != 0) slots.push_back(slot);
+        return slots;
+    }
+
     EmptyBuiltinRegistry m_registry;
     std::vector<SDL_Joystick*> m_open;
     std::vector<SDL_JoystickID> m_attached;
@@ -151,9 +175,16 @@
 
 TEST_F(GamepadTest, TheTableHasTwelveSlotsOrFourWithoutThePool) {
     EXPECT_EQ(Number("gamepad_get_device_count", {}), 12);
+    // Each slot has a pad of its own before any device is attached, and none is connected.
+    for (int32_t slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(GamepadIndexOf(GetGamepad(slot)), slot);
+    EXPECT_EQ(GetGamepad(-1), nullptr);
+    EXPECT_EQ(GetGamepad(12), nullptr);
+    EXPECT_TRUE(ConnectedSlots().empty());
     // Initialises again over the table SetUp made, and the count drops from 12 to 4.
     Gamepad_Init(true);
     EXPECT_EQ(Number("gamepad_get_device_count", {}), 4);
+    EXPECT_EQ(GetGamepad(4), nullptr);
 }
 
 TEST_F(GamepadTest, AJoystickAttachedAndDetachedQueuesDiscoveredAndLost) {
@@ -162,6 +193,7 @@
     Gamepad_Poll();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:4"});
     EXPECT_EQ(Number("gamepad_is_connected", {Real(4)}), 1);
+    EXPECT_EQ(ConnectedSlots(), std::vector<int>{4});
     EXPECT_EQ(Number("gamepad_button_count", {Real(4)}), 4);
     EXPECT_EQ(Number("gamepad_axis_count", {Real(4)}), 2);
     EXPECT_EQ(Number("gamepad_hat_count", {Real(4)}), 1);
@@ -180,6 +212,15 @@
     // the pressed state lasts for one poll.
     Gamepad_Poll();
     EXPECT_EQ(Number("gamepad_button_check_pressed", {Real(4), Real(2)}), 0);
+    EXPECT_EQ(ButtonState(4, 2), "down");
+    // Letting go is new for one poll as well, and the centred hat reads as an empty mask.
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(4, 2), "up released");
+    EXPECT_EQ(Number("gamepad_hat_value", {Real(4), Real(0)}), 0);
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(4, 2), "up");
 
     // A game restart hears of the pad again.
     PostGamepadDiscoveredEvents();
@@ -199,6 +240,7 @@
     SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0);
     Gamepad_Poll();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:0"});
+    EXPECT_EQ(ConnectedSlots(), std::vector<int>{0});
     EXPECT_EQ(Text("gamepad_get_description", {Real(0)}), "XInput STANDARD GAMEPAD");
     EXPECT_EQ(Text("gamepad_get_guid", {Real(0)}), "none");
 
@@ -226,6 +268,14 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-0.1 * 32767));
     Gamepad_Poll();
     EXPECT_EQ(Number("gamepad_axis_value", {Real(0), Real(32785)}), 0);
+    // A is still held from the first inputs. It is let go together with the vertical axis, which
+    // the dead zone turns into exactly 0.
+    EXPECT_EQ(ButtonState(0, 32769), "down");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(0, 32769), "up released");
+    EXPECT_EQ(Number("gamepad_axis_value", {Real(0), Real(32786)}), 0);
 
     // The trigger is an analogue button against the threshold (a virtual
     // device's trigger spans its whole raw axis).
@@ -239,6 +289,13 @@
     // The poll before this one saw the trigger at 0, so crossing the threshold now counts as a
     // press.
     EXPECT_EQ(Number("gamepad_button_check_pressed", {Real(0), Real(32775)}), 1);
+    // Crossing the threshold the other way is a release, again for one poll.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Gamepad_Poll();
+    EXPECT_EQ(Number("gamepad_button_value", {Real(0), Real(32775)}), 0);
+    EXPECT_EQ(ButtonState(0, 32775), "up released");
+    Gamepad_Poll();
+    EXPECT_EQ(ButtonState(0, 32775), "up");
 }
 
 TEST_F(GamepadTest, AMappedJoystickReadsItsSlots) {
@@ -269,6 +326,17 @@
     for (const int code : {32769, 32781, 32783})
         EXPECT_EQ(Number("gamepad_button_check", {Real(4), Real(code)}), 1) << code;
     EXPECT_NEAR(Number("gamepad_axis_value", {Real(4), Real(32785)}), -1.0, 1e-6);
+    // None of the three was held at the poll before, so each is a new press, whatever kind of raw
+    // input feeds it; back at rest, each is a new release.
+    for (const int code : {32769, 32781, 32783})
+        EXPECT_EQ(ButtonState(4, code), "down pressed") << code;
+    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    Gamepad_Poll();
+    for (const int code : {32769, 32781, 32783})
+        EXPECT_EQ(ButtonState(4, code), "up released") << code;
+    EXPECT_NEAR(Number("gamepad_axis_value", {Real(4), Real(32785)}), 0.0, 1e-4);
     // The added line named no platform, so the running one is written. The sign of "dpleft:-a0" is
     // lost, as the writer leaves signs out.
     EXPECT_EQ(
@@ -277,6 +345,65 @@
         "dpleft:a0,leftx:a0,lefty:a1,");
     Run("gamepad_remove_mapping", {Real(4)});
     EXPECT_EQ(Text("gamepad_get_mapping", {Real(4)}), "no mapping");
+}
+
+TEST_F(GamepadTest, TheSlotsOfBothKindsFillInTheOrderOfAttachment) {
+    // The joysticks have 1 to 8 buttons, so the count of a slot tells which of them it holds.
+    for (int i = 0; i < kGamepadPoolPads; ++i) {
+        Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x5678, 1, i + 1, 0);
+        Gamepad_Poll();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:" + std::to_string(4 + i)});
+    }
+    std::vector<SDL_Joystick*> controllers;
+    for (int i = 0; i < kGamepadControllerSlots; ++i) {
+        controllers.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0));
+        Gamepad_Poll();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad discovered:" + std::to_string(i)});
+    }
+    EXPECT_EQ(ConnectedSlots().size(), 12u);
+    for (int i = 0; i < kGamepadPoolPads; ++i)
+        EXPECT_EQ(Number("gamepad_button_count", {Real(4 + i)}), i + 1);
+    // Controllers all have the same layout; a button on the third shows in slot 2 alone.
+    SDL_JoystickSetVirtualButton(controllers[2], SDL_CONTROLLER_BUTTON_A, 1);
+    Gamepad_Poll();
+    for (int slot = 0; slot < kGamepadControllerSlots; ++slot)
+        EXPECT_EQ(ButtonState(slot, 32769), slot == 2 ? "down pressed" : "up") << slot;
+}
+
+TEST_F(GamepadTest, PadsSideBySideKeepTheirSlotsAndInputs) {
+    SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x5678, 2, 4, 1);
+    Gamepad_Poll();
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0);
+    Gamepad_Poll();
+    SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x2222, 0x3333, 1, 6, 0);
+    Gamepad_Poll();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gamepad discovered:4", "gamepad discovered:0",
+                                                      "gamepad discovered:5"}));
+    // A restart announces them by slot and not by attachment.
+    PostGamepadDiscoveredEvents();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gamepad discovered:0", "gamepad discovered:4",
+                                                      "gamepad discovered:5"}));
+
+    // The same deflection on both joysticks, with a dead zone on slot 4 only.
+    SDL_JoystickSetVirtualAxis(first, 0, static_cast<Sint16>(0.6 * 32767));
+    SDL_JoystickSetVirtualAxis(second, 0, static_cast<Sint16>(0.6 * 32767));
+    SDL_JoystickSetVirtualButton(second, 1, 1);
+    Number("gamepad_set_axis_deadzone", {Real(4), Real(0.2)});
+    Gamepad_Poll();
+    EXPECT_NEAR(Number("gamepad_axis_value", {Real(4), Real(0)}), 0.5, 1e-4);
+    EXPECT_NEAR(Number("gamepad_axis_value", {Real(5), Real(0)}), 0.6, 1e-4);
+    EXPECT_EQ(ButtonState(5, 1), "down pressed");
+    EXPECT_EQ(ButtonState(4, 1), "up");
+    EXPECT_EQ(ButtonState(0, 32769), "up");
+
+    // The others do not move up into the free slot, and a held button stays held.
+    Unplug(first);
+    Gamepad_Poll();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gamepad lost:4"});
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Number("gamepad_button_count", {Real(5)}), 6);
+    EXPECT_EQ(ButtonState(5, 1), "down");
+    EXPECT_NEAR(Number("gamepad_axis_value", {Real(5), Real(0)}), 0.6, 1e-4);
 }
 
 TEST_F(GamepadTest, BadIndicesAndRangesAnswerTheirDefaults) {
@@ -364,4 +491,44 @@
     EXPECT_EQ(pad.ButtonValue(-1), 0.0f);
 }
 
+TEST(GamepadValueTest, PressesAndReleasesLastForOneUpdate) {
+    CGamepad pad(2, 1);
+    const float axes[1] = {0.0f};
+    const float before[2] = {1.0f, 0.0f};
+    const float after[2] = {0.0f, 1.0f};
+    pad.Update(before, axes);
+    EXPECT_TRUE(pad.ButtonPressed(0));
+    EXPECT_FALSE(pad.ButtonReleased(0));
+    // The two buttons change places in one update.
+    pad.Update(after, axes);
+    EXPECT_FALSE(pad.ButtonDown(0));
+    EXPECT_TRUE(pad.ButtonReleased(0));
+    EXPECT_TRUE(pad.ButtonPressed(1));
+    EXPECT_FALSE(pad.ButtonReleased(1));
+    // The same values again: button 1 is still down, but nothing is new.
+    pad.Update(after, axes);
+    EXPECT_TRUE(pad.ButtonDown(1));
+    EXPECT_FALSE(pad.ButtonReleased(0));
+    EXPECT_FALSE(pad.ButtonPressed(1));
+}
+
+TEST(GamepadValueTest, AnAxisSwingReleasesOneHalfAndPressesTheOther) {
+    CGamepad pad(1, 1);
+    const float buttons[1] = {0.0f};
+    const float low[1] = {-1.0f};
+    const float high[1] = {1.0f};
+    // The two halves of axis 0 read as buttons.
+    const int32_t negative = 0x1000 | 0x2000;
+    const int32_t positive = 0x1000;
+    pad.Update(buttons, low);
+    EXPECT_TRUE(pad.ButtonPressed(negative));
+    EXPECT_FALSE(pad.ButtonDown(positive));
+    pad.Update(buttons, high);
+    EXPECT_TRUE(pad.ButtonReleased(negative));
+    EXPECT_TRUE(pad.ButtonPressed(positive));
+    pad.Update(buttons, high);
+    EXPECT_FALSE(pad.ButtonReleased(negative));
+    EXPECT_FALSE(pad.ButtonPressed(positive));
+}
+
 } // namespace
